After a reset, a program that sets up neither $4012 nor $4013 and turns the DMC on through $4015 gets no sample, because the sample it would start is zero bytes long. Registers that hold 0 mean a one-byte sample at $C000. The reset should leave the DMC ready to play that sample, without starting it. The DMC's period after reset must stay as it is in both regions.

zivek_apu_reset clears the whole record with memset and then sets the few fields whose starting value is not 0. The DMC gets only its period, 398 for PAL and 428 otherwise. Its sample_address and sample_length stay 0, which no register value can stand for. On the hardware, $4012 gives the address $C000 plus 64 times its value, and $4013 gives a length of 16 times its value plus 1. Registers that hold 0 therefore mean address $C000 and length 1, not address 0 and length 0.

Take a program that writes $80 to $4010 to allow the DMC's IRQ and then $10 to $4015, without touching $4012 or $4013. status_write passes 1 to dmc_enable, which probably copies sample_length into remaining when no sample is playing; I still have to check that in the DMC's own file. Under the present reset that copies 0, so nothing is left to fetch, bit 4 of the status register stays clear and the sample never ends with an IRQ. With the new reset, sample_length is 1, so one byte at $C000 is due, bit 4 is set until that byte is fetched, and the IRQ can follow. A program that writes both $4012 and $4013 first should see no difference, because its own values replace the starting ones.

I put the three DMC values into one small helper next to status_write and call it from the reset. Sending four zero writes through dmc_write would reuse the register decoding, but the reset would then depend on whatever else those writes do to flags and the output level. Treating a length of 0 as 1 when the channel is turned on would hide the wrong starting value instead of correcting it, and a bad address would still need the same treatment. Setting the fields at reset keeps the rule where the other starting values are.

The period now comes from apu_dmc_periods at index 0, which holds the same 428 and 398 as the literals. The lookup goes through region_index, which reads zivek_apu.pal, so the helper has to run after pal is set. I leave remaining at 0, because the reset must not start a sample by itself: a program that never sets bit 4 of $4015 still hears nothing from the DMC. I also leave address alone, since it should be loaded from sample_address when a sample starts, which belongs to the same check of dmc_enable.

The record's layout does not change, but a save state taken after a reset and before any write to these registers now holds $C000 and 1 in those two fields. An older state that holds zeros there keeps them when loaded. A test should reset the unit for each region and expect period 428 or 398, sample_address $C000, sample_length 1 and remaining 0. A second test should write $80 to $4010 and $10 to $4015, then expect a single fetch from $C000 and the DMC's IRQ flag.

@@ -36,6 +36,19 @@
     if (!a.triangle.enabled) a.triangle.length = 0;
     if (!a.noise.enabled) a.noise.length = 0;
     dmc_enable((v >> 4) & 1);
+}
+
+// The DMC as its registers leave it while they all hold 0, in a record that
+// is otherwise cleared. For three fields that is not 0:
+//   $4010  rate index 0, the longest period of the record's region
+//   $4012  the sample starts at $C000 + 64 x value: $C000
+//   $4013  the sample is 16 x value + 1 bytes long: one byte
+// No sample is started: `remaining` stays 0 until $4015 turns the DMC on.
+// Needs zivek_apu.pal set.
+void dmc_power_on(ZivekDmc &d) {
+    d.period = apu_dmc_periods[region_index()][0];
+    d.sample_address = 0xC000;
+    d.sample_length = 1;
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
 
 // --- operations --------------------------------------------------------------
 
+// Every register starts as if 0 had been written to it. The cleared record
+// says so for most fields; those where a register's 0 means another value
+// are set after it.
 void zivek_apu_reset(int32_t sample_rate) {
     quiet_forget_apu();
     memset(&zivek_apu, 0, sizeof zivek_apu);
@@ -84,7 +100,7 @@
     zivek_apu.noise.period = 4;
     zivek_apu.noise.lfsr = 1;
     zivek_apu.pal = zivek_cart.region == REGION_PAL ? 1 : 0;
-    zivek_apu.dmc.period = zivek_apu.pal ? 398 : 428;
+    dmc_power_on(zivek_apu.dmc);  // after pal, which picks its period
     zivek_apu.cycle = zivek_cpu.cycles;
     zivek_apu.step = (double)sample_rate / zivek_cpu_clock_hz();
 }
